The listener storm benchmark is only trustworthy near its default arguments. The RESULT line always holds the CPU growth against 3, even when N is not a multiple of 3 and the two storms are in another proportion. An N below 3, or an argument that is not a number, still yields a result, though it measures nothing useful. From 64000 on, the generated addresses are no longer valid IPv4. The growth should be set beside the true proportion of the listeners, large storms should get valid addresses, and unusable arguments should be refused with a usage message and a failing exit code. Default runs should measure and print the same things as now.

The benchmark exists for one number: how much faster the main thread's CPU time grows than the listeners do. It times a storm of n / 3 listeners and a storm of n listeners, divides the second time by the first, and divides that again by 3. The last step is right only if the two storms really are in the proportion 1 to 3. With the default of 15000 they are, because n / 3 is exactly 5000. The usage line offers N as a free argument, though, and nothing checks or adjusts it.

The cause is that n / 3 is an integer division while the 3 in the RESULT line is a constant. Take N = 20: the smaller storm has 6 listeners, so the listeners grow by 3.33333. If the CPU time is perfectly linear, the printed ratio is 3.33333 / 3, about 1.11, which reads as growth faster than the listeners. With N = 5 the smaller storm is a single listener, the same linear cost grows by 5, and the ratio comes out near 1.67. The error shrinks as N rises, but it always points towards a regression that is not there.

I could round N down to a multiple of 3 and keep the constant. That would measure a different N from the one asked for. Computing the peer value from the two sizes actually run is simpler and keeps the argument as given, so I divide n by the size of the smaller storm as a double. For N = 20 the line then says peer=3.33333 and a linear cost gives a ratio of 1. For 15000 the peer value is exactly 3, and QTextStream prints that double as "3", so the default line keeps its form. Anything that reads the RESULT line and expects an integer after peer= should be checked, since other sizes can now give a fraction there.

Below 3 there is no proportion to compute. With N = 2 the smaller storm has 0 listeners, so its time is only that of an empty run and the quotient is noise. A plain toInt() makes this easy to reach by accident: it returns 0 for text such as "15k", and the program then compares two empty storms and prints a RESULT line as if all were well. Deriving the peer value would even divide by zero here, so a lower limit of 3 for N is required by the new calculation as well as sensible in itself.

I therefore read the arguments through one small helper that returns std::optional<int>. A missing argument gives the default; text that is not a whole number, or a value outside the given limits, gives nothing. When any of the three is unusable, main writes the usage to standard error and returns 2. Falling back to the default for a bad value would be quieter, but it would again print a result for a run nobody asked for. Keeping standard output free of a RESULT line in this case matters most, because a script is likely to look for exactly that line.

The limits differ by argument. R may be 0, since a storm with no identified rows is a meaningful run, but a negative R is refused; today the loop over rows simply does nothing for it and the output still prints the negative count. B is different, because the present code deliberately raises anything below 1 to 1. I keep that clamp, so a B of 0 or less still runs with batches of one. Only a B that is not an int is refused, where today its toInt() result of 0 silently becomes 1.

The upper limit comes from the addresses. Both the rows and the storm use "10.1.%1.%2" with i / 250 in the third place. Index 63999 gives 10.1.255.250, the last valid one, and index 64000 gives 10.1.256.1, which is no IPv4 address. Accepted connections in this program report their address as dotted decimal IPv4 text, so a large storm should carry the same kind of text. The code under test probably treats addresses as plain strings, so I expect no crash today, only unrealistic input.

The new Address carries into the second number: it takes i / 250 as a block, puts block / 256 + 1 second and block % 256 third. Index 64000 becomes 10.2.0.1, while every index below 64000 gives exactly the text it gives now, so default runs measure the same input. The second number may go up to 255, which makes 255 * 256 * 250 = 16320000 distinct addresses. That product becomes the upper limit for both N and R.

The address expression is written twice at present, once in MakeStation and once in Address. If only one copy carried, rows and listeners with the same index past 63999 would get different addresses, and the user-list check would no longer find them matching. I therefore define Address above MakeStation and call it for the rows too.

To check this, a default run should still print peer=3, and N = 20 should print peer=3.33333. N = 2, N = abc and R = -1 should each give the usage text, exit code 2 and no RESULT line, while B = 0 should still report batch 1. Addresses are worth checking at indexes 63999, 64000 and 16319999, the last being 10.255.255.250. Very small storms remain noisy because fixed costs weigh heavily in them; this change corrects what their growth is compared with, not that noise.

@@ -2,8 +2,10 @@
 // (one change per wake-up of the main thread, B listeners each): N listeners come, then all
 // go, with the report's category on and the user-list check over R identified chat
 // listeners; and the same for N/3 listeners. The main thread's CPU time (best of three) must
-// grow no faster than the listeners: the RESULT line sets its growth beside theirs (3).
-// Usage: bench_listener_changes [N [R [B]]]
+// grow no faster than the listeners: the RESULT line sets its growth beside theirs (3 when N
+// is a multiple of 3, else N over the whole part of N/3).
+// Usage: bench_listener_changes [N [R [B]]], whole numbers: N from 3, R from 0, both up to
+// 16320000; a B below 1 counts as 1. Other arguments are refused with exit code 2.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "chat/ListenerServers.h"
 #include "station/HeadlessPrompt.h"
@@ -22,6 +25,29 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How many addresses Address gives: 10.x.y.z with x 1..255, y 0..255 and z 1..250.
+constexpr int kAddresses = 255 * 256 * 250;
+
+// The address of the i-th listener and of the i-th chat row, i from 0 and below kAddresses.
+QString Address(int i) {
+  const int block = i / 250;
+  return QStringLiteral("10.%1.%2.%3").arg(block / 256 + 1).arg(block % 256).arg(i % 250 + 1);
+}
+
+// The argument at position i, or byDefault when it is not given; nothing when it is not a
+// whole number from low to high.
+std::optional<int> Argument(const QStringList& args, int i, int byDefault, int low, int high) {
+  if (args.size() <= i) {
+    return byDefault;
+  }
+  bool isNumber = false;
+  const int value = args[i].toInt(&isNumber);
+  if (!isNumber || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::unique_ptr<tw::Station> MakeStation(const QString& folder, tw::OperatorPrompt& prompt,
@@ -36,14 +62,10 @@
   for (int i = 0; i < rows; ++i) {
     tw::ListenerConnection row;
     row.Nick = QStringLiteral("n%1").arg(i);
-    row.Address = QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250 + 1);
+    row.Address = Address(i);
     station->Listeners().List().Append(row);
   }
   return station;
-}
-
-QString Address(int i) {
-  return QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250 + 1);
 }
 
 }  // namespace
@@ -77,16 +99,25 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const int n = args.size() > 1 ? args[1].toInt() : 15000;
-  const int rows = args.size() > 2 ? args[2].toInt() : 1000;
-  const int batch = std::max(1, args.size() > 3 ? args[3].toInt() : 256);
+  const auto n = Argument(args, 1, 15000, 3, kAddresses);
+  const auto rows = Argument(args, 2, 1000, 0, kAddresses);
+  const auto givenBatch = Argument(args, 3, 256, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max());
+  if (!n || !rows || !givenBatch) {
+    QTextStream(stderr) << "Usage: bench_listener_changes [N [R [B]]]\n"
+                        << "whole numbers: N from 3, R from 0, both up to " << kAddresses << "\n";
+    return 2;
+  }
+  const int batch = std::max(1, *givenBatch);
+  const int fewer = *n / 3;
+  const double peer = double(*n) / fewer;  // how much the listeners themselves grow
   QTextStream out(stdout);
-  const double third = Storm(n / 3, rows, batch);
-  const double all = Storm(n, rows, batch);
-  out << "identified rows " << rows << ", batch " << batch << "\n";
-  out << "main thread CPU, " << n / 3 << " listeners in and out: " << third << " s\n";
-  out << "main thread CPU, " << n << " listeners in and out: " << all << " s\n";
-  out << "RESULT listener_storm_cpu_growth ours=" << all / third
-      << " peer=3 ratio=" << all / third / 3 << "\n";
+  const double third = Storm(fewer, *rows, batch);
+  const double all = Storm(*n, *rows, batch);
+  out << "identified rows " << *rows << ", batch " << batch << "\n";
+  out << "main thread CPU, " << fewer << " listeners in and out: " << third << " s\n";
+  out << "main thread CPU, " << *n << " listeners in and out: " << all << " s\n";
+  out << "RESULT listener_storm_cpu_growth ours=" << all / third << " peer=" << peer
+      << " ratio=" << all / third / peer << "\n";
   return 0;
 }
